Several checks in the line display tests hold even when the behaviour they describe is broken. The test of a console without lines reports rings and then looks at the text, which a ring leaves empty anyway. The reload test takes whatever text the row shows as the right one. The test of the letters looks at one other row, the resizing test leaves some arrays unchecked after shrinking, and the line time after a blank letter may have been empty all along. Please make these checks fail when the display goes wrong, without changing the program.

What these places have in common is that a check can be satisfied without the display pass having done its work. A test like that is worse than a missing one, because its comment claims a guarantee that the assertion does not give. Nothing suggests that the program itself is wrong, so I keep the work inside the tests and take each expectation from behaviour the program already has.

The clearest case is `noLines`. It sets `NumLines` to 0, shrinks the arrays to 0, reports three ringing rows with `RRR` and then compares `d.status(0)` with an empty string. Its comment says the pass must go by its own number of lines and not by the length of the string. But a ringing row has no status text, so the comparison gives the same result whether row 0 was skipped or drawn.

Take a pass that wrongly goes by the string length and draws row 0 as ringing. Under the present lines `d.status(0)` is empty, the expected value is empty, and the test passes. What a ring does change is the pair of caller icons, which `LinesDriver` reads back as 0 when hidden and 3 when yellow. If I compare `d.icon1(0)` with 0, the wrongly drawn row reads 3 and the test fails as it should.

Comparing the icons with 0 is only sound if they are hidden before the pass under test, and I don't want to rely on how the window leaves them after start-up. So I first report `RRRFFFFFFF` with the rows in place and require an empty text and icon code 3 on rows 0 to 2. That also proves within the same test that this kind of string draws something and that the text cannot show it. Then I report all rows free, which hides the icons, and only after that take the lines away. I set the Pod type to 1 so that these two preparatory passes follow a known set of rules.

An alternative would be to report a letter with a text, such as H, in place of the rings. That would make the existing comparison meaningful, but it would drop the ringing input that the test has today. Keeping the rings and looking at the icons as well adds to the test without removing anything. I read the band too, since the free pass leaves it white and a drawn row could colour it.

`stateTextsComeBackAfterTheLineTimes` has a similar problem. It stores the text that the block gave the row in `shown`, and its comment explains that the table therefore needs no text column. The expected value thus comes from the code under test. Suppose the block for H writes nothing: `shown` is empty, the text after `GetTheTimes` is empty as required, and a pass that restores nothing still matches `shown`.

I want the table to state the text. For the plain H row it says `Held`, so the broken block above would give an empty string against `Held` and fail before the reload starts. The row marked as next call expects `Next` for H, S and P, while Y expects `Locked`, because the lock text wins over the mark. L and K also give `Locked`, B gives `Set Busy`, and N and C give `On Air`. C on Pod type 3 with phone 1 stays the one case with an empty text, and the table now says so openly. I keep `shown` for the comparison after the reload, so the test still checks that the same text returns. The P row starts from a ready call here, and I take it that the mark probably survives that change of letter as it does for H; that still has to be checked by running the test.

In `letters` the comment says that the other rows stay free and blank, but the assertions read only the letter and the first icon of row 1. If row 0's block wrote its icon to row 2, both would still pass: row 1 has a blank letter and icon code 0. A loop over rows 1 to 9 catches that, because row 2 would then give a non-zero icon code. The report describes ten rows, so 9 is the last index to visit.

For those nine rows I also compare the text, the band, the second icon, the timer flag and the start time. Each of these belongs to the look or the timing that a block sets on row 0, so a wrong index in any of them becomes visible. The checks run for each case of the table, and the free state of the other rows does not depend on which letter row 0 shows. I keep `QCOMPARE` and do not collect a single boolean, since a failure then prints the actual value.

The resizing test promises that the remaining rows are kept and that the arrays all lose the same rows. After the growth to 20 it checks six sizes, but after the shrink to 3 it checks only `LineStatusChar`, `CallerRecord` and `RingDeferred`. If `LineStart` stayed at 20 entries, nothing would notice. Comparing the sizes of `HoldStart`, `LineStart` and `LineTimerOn` with 3 closes that difference.

The sizes alone don't show that row 0 survived, and the kept values are checked only for the letter and the name. The report of S at the driver's 10:00:00 gives the row a start and a timer flag of 1, but a hold start and a put-off ring need values set by hand. I use `09:00:00` and -1, which differ from the empty and zero values of a new row, and compare the values after both resizes. An array rebuilt with defaults would then give 0 where -1 is expected. No event loop runs between these steps, so no display pass can alter the values in the meantime.

In the blank-letter test the last push is F, and the line time is then compared with an empty string. `LinesDriver` stops the clock tick, so the column may well have been empty before the call even ended. I fill it with `0:01:00` before the blank is pushed. If the free state failed to empty the column, the comparison would now read `0:01:00` and fail, whereas today it could pass. The moment matters: the value has to be on the row while it still shows the call, because a free row is allowed to keep what is put on it later.

None of this needs a new helper, since the driver already reads the icons, bands, texts and letters, and the state arrays are open to the tests. The one comment that becomes false is the one saying that the table needs no text column, so it has to change along with the check. What remains is to run the whole class once, with particular attention to the P row and to the line time after the blank letter, because those two expectations rest on behaviour that no assertion has really tested so far.

@@ -218,11 +218,18 @@
     QCOMPARE(w.state().LineTimerOn[0], qint16(timerOn));
     QCOMPARE(w.state().LineStart[0], start);
     QCOMPARE(d.letter(0), stored);
-    // The other rows stay free and blank.
-    QCOMPARE(d.letter(1), ' ');
-    // Row 1 was reported free throughout, so an icon here would mean that row 0's block wrote to
-    // the wrong row.
-    QCOMPARE(d.icon1(1), 0);
+    // The other rows stay free and blank. They were reported free throughout, so a text, an
+    // icon, a coloured band or a running timer on one of them would mean that row 0's block
+    // wrote to the wrong row. All nine are looked at, because a wrong index need not hit row 1.
+    for (int row = 1; row < 10; ++row) {
+        QCOMPARE(d.letter(row), ' ');
+        QCOMPARE(d.status(row), QString());
+        QCOMPARE(d.band(row), QStringLiteral("white"));
+        QCOMPARE(d.icon1(row), 0);
+        QCOMPARE(d.icon2(row), 0);
+        QCOMPARE(w.state().LineTimerOn[row], qint16(0));
+        QCOMPARE(w.state().LineStart[row], QByteArray());
+    }
 }
 
 // The mark always starts on row 0, so `nextCallAfter` is 0 when the pass leaves it there and -1
@@ -811,6 +818,22 @@
     ConsoleHarness h;
     Cuebird &w = h.start();
     LinesDriver d(w);
+    w.state().StudioPodType = 1;
+    // While the console has its rows, three rings are drawn. A ring gives a row no text, so only
+    // the icons tell a row that was drawn from one that the pass left alone.
+    QVERIFY(d.report(LinesDriver::statusOf("RRRFFFFFFF")));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(d.status(row), QString());
+        QCOMPARE(d.icon1(row), 3);
+        QCOMPARE(d.icon2(row), 3);
+    }
+    // The rows are freed again, so that their icons are hidden before the lines are taken away.
+    QVERIFY(d.report(LinesDriver::statusOf("FFFFFFFFFF")));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(d.icon1(row), 0);
+        QCOMPARE(d.icon2(row), 0);
+    }
+
     w.state().NumLines = 0;
     // The count and the arrays shrink together, because a pass that went by a count larger than
     // the arrays would index past their end.
@@ -821,7 +844,13 @@
     // cleared, although no row is handled.
     QVERIFY(d.report(LinesDriver::statusOf("RRR")));
     QVERIFY(!w.state().FirstRefreshPending);
-    QCOMPARE(d.status(0), QString());
+    // The icons would be back at 3, as above, had the pass gone by the string.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(d.status(row), QString());
+        QCOMPARE(d.band(row), QStringLiteral("white"));
+        QCOMPARE(d.icon1(row), 0);
+        QCOMPARE(d.icon2(row), 0);
+    }
 }
 
 void LineDisplayTest::busyKeepsCallerColumnsFreeEmptiesThem()
@@ -859,6 +888,10 @@
     QVERIFY(d.report(rowZero('S')));
     w.state().CallerRecord[0].Name = "Ann";
     ConsoleState &s = w.state();
+    // The report gave row 0 its letter, its start and its timer flag. The other two arrays get
+    // values here that differ from those of a new row, so that a lost row 0 shows in each array.
+    s.HoldStart[0] = "09:00:00";
+    s.RingDeferred[0] = -1;
 
     s.resizeLineArrays(20);
     QCOMPARE(s.LineStatusChar.size(), 20);
@@ -868,6 +901,10 @@
     QCOMPARE(s.LineTimerOn.size(), 20);
     QCOMPARE(s.RingDeferred.size(), 20);
     QCOMPARE(s.LineStatusChar.at(0), 'S');
+    QCOMPARE(s.HoldStart[0], QByteArray("09:00:00"));
+    QCOMPARE(s.LineStart[0], QByteArray("10:00:00"));
+    QCOMPARE(s.LineTimerOn[0], qint16(1));
+    QCOMPARE(s.RingDeferred[0], qint16(-1));
     QCOMPARE(s.CallerRecord[0].Name, QByteArray("Ann"));
     // A new row starts with code 0, not with the blank of a free row, so the first pass over it
     // runs the free block and sets up its look.
@@ -884,7 +921,15 @@
     s.resizeLineArrays(3);
     QCOMPARE(s.LineStatusChar.size(), 3);
     QCOMPARE(s.CallerRecord.size(), 3);
+    QCOMPARE(s.HoldStart.size(), 3);
+    QCOMPARE(s.LineStart.size(), 3);
+    QCOMPARE(s.LineTimerOn.size(), 3);
     QCOMPARE(s.RingDeferred.size(), 3);
+    QCOMPARE(s.LineStatusChar.at(0), 'S');
+    QCOMPARE(s.HoldStart[0], QByteArray("09:00:00"));
+    QCOMPARE(s.LineStart[0], QByteArray("10:00:00"));
+    QCOMPARE(s.LineTimerOn[0], qint16(1));
+    QCOMPARE(s.RingDeferred[0], qint16(-1));
     QCOMPARE(s.CallerRecord[0].Name, QByteArray("Ann"));
 }
 
@@ -894,19 +939,21 @@
     QTest::addColumn<char>("letter");
     QTest::addColumn<bool>("nextCall");
     QTest::addColumn<bool>("mitelPhone1");
+    // The text that the letter's block gives the row, and that has to come back.
+    QTest::addColumn<QString>("status");
 
     // clang-format off
-    QTest::newRow("H")                      << 1 << 'H' << false << false;
-    QTest::newRow("H on the next-call row") << 1 << 'H' << true << false;
-    QTest::newRow("S on the next-call row") << 1 << 'S' << true << false;
-    QTest::newRow("B")                      << 1 << 'B' << false << false;
-    QTest::newRow("L")                      << 1 << 'L' << false << false;
-    QTest::newRow("K")                      << 1 << 'K' << false << false;
-    QTest::newRow("N")                      << 1 << 'N' << false << false;
-    QTest::newRow("C")                      << 1 << 'C' << false << false;
-    QTest::newRow("C, 6-line, phone 1")     << 3 << 'C' << false << true;
-    QTest::newRow("Y on the next-call row") << 1 << 'Y' << true << false;
-    QTest::newRow("P on the next-call row") << 1 << 'P' << true << false;
+    QTest::newRow("H")                      << 1 << 'H' << false << false << "Held";
+    QTest::newRow("H on the next-call row") << 1 << 'H' << true << false << "Next";
+    QTest::newRow("S on the next-call row") << 1 << 'S' << true << false << "Next";
+    QTest::newRow("B")                      << 1 << 'B' << false << false << "Set Busy";
+    QTest::newRow("L")                      << 1 << 'L' << false << false << "Locked";
+    QTest::newRow("K")                      << 1 << 'K' << false << false << "Locked";
+    QTest::newRow("N")                      << 1 << 'N' << false << false << "On Air";
+    QTest::newRow("C")                      << 1 << 'C' << false << false << "On Air";
+    QTest::newRow("C, 6-line, phone 1")     << 3 << 'C' << false << true << "";
+    QTest::newRow("Y on the next-call row") << 1 << 'Y' << true << false << "Locked";
+    QTest::newRow("P on the next-call row") << 1 << 'P' << true << false << "Next";
     // clang-format on
 }
 
@@ -918,6 +965,7 @@
     QFETCH(char, letter);
     QFETCH(bool, nextCall);
     QFETCH(bool, mitelPhone1);
+    QFETCH(QString, status);
 
     ConsoleHarness h;
     Cuebird &w = h.start();
@@ -933,9 +981,12 @@
         w.state().NextCallFixed = true;
     }
     QVERIFY(d.report(rowZero(letter)));
-    // What the block itself showed is the expected text, so the table needs no text column. For C
-    // on Pod type 3 with phone 1 it is empty, and the later pass must not invent one.
+    // The block's own text is checked against the table first. A block that wrote no text would
+    // otherwise go unnoticed: its empty text equals the emptied one, so a later pass that restores
+    // nothing would match it too. For C on Pod type 3 with phone 1 the text is empty by rule, and
+    // the later pass must not invent one.
     const QString shown = d.status(0);
+    QCOMPARE(shown, status);
 
     w.displayOptionForm().GetTheTimes(true, QByteArray());
     // This proves that the text was really gone; otherwise the comparison after the next pass
@@ -1000,10 +1051,14 @@
     // A blank is also the letter stored for a free row. After this push the row may look free by
     // its letter while it still shows the call, so the F that follows must clear the look and the
     // times all the same.
+    // The driver stops the clock tick that counts the line time up, so the column is filled here
+    // while the row still shows the call.
+    w.LineTime(3)->setCaption(QStringLiteral("0:01:00"));
     QVERIFY(push(' '));
     QVERIFY(push('F'));
 
     QCOMPARE(d.status(3), QString());
+    // The time was filled above, so an empty column means that it was really cleared.
     QCOMPARE(w.LineTime(3)->caption(), QString());
     QCOMPARE(w.state().LineTimerOn[3], qint16(0));
     QCOMPARE(w.state().LineStart[3], QByteArray());
